RecordingCanvas can lose or corrupt the frame it holds. When a sprite, text, rect or clip call throws while it is being stored, for example because memory runs out, the order list may already hold an index whose entry was never added, and a later replay can then read past a list or draw a call twice. Replaying a recording onto itself empties it. A drawing call that throws should leave the recording exactly as it was, and replaying onto the same canvas should leave the frame unchanged. Recordings that succeed, and replays to other canvases, should behave as they do today.

The recording is split across several vectors. calls_ holds the order as pairs of kind and index, while sprites_, texts_, rects_ and clips_ hold the data those indexes refer to. The whole design depends on one invariant: each index in calls_ has an entry in the list of its kind, and each entry is named once. Two paths break that invariant or destroy the recording, and both start in this class.

The first path is in the four drawing calls. Each of them pushes onto calls_ first and only then pushes the data. In sprite() and text(), the second statement also builds std::string copies of its string_view arguments, so it can throw both while copying a string and while growing the vector. In rect() and clip(), only the growth of the vector can throw. In all four cases the order list has already been extended by the time the exception leaves the function, and nothing takes that element back.

A small example shows the damage. Suppose text "A" is stored, text "B" throws while its string is being copied, the caller catches the exception, and text "C" is then stored. Under the present lines, texts_ holds A and C, but calls_ holds Text 0, Text 1 and Text 1, because the failed call took index 1 and the next call took it again. A replay then draws A, C, C, which is visibly wrong as soon as C has an opacity below 1. If the replay comes directly after the failure, index 1 has no entry at all, and the loop probably reads past the end of texts_, since it relies on the indexes being right.

With the new lines, the same sequence leaves calls_ with Text 0 and Text 1, and texts_ with A and C. The failed call for B leaves no element in either list, so a replay draws A and then C. This also matters for comparing two recordings, because equality includes the order list, and a leftover element would make two frames with the same drawn content compare unequal.

The simplest repair would be to swap the two pushes, storing the data first and the order second. That removes the index without an entry, but it leaves the opposite fault: if the push onto calls_ throws, the entry stays in its list and the lookups find a text that a replay never draws. I could also catch the exception and pop the last element. That works, but it needs a try block, and I prefer an order of operations in which there is nothing to undo.

So I do everything that can throw before either list changes. The drawing call builds its complete entry first, strings included, and passes it to a shared helper, record(). The helper makes sure that both vectors have spare capacity, and only then pushes onto both. With capacity available, push_back does not allocate, and moving the entry does not throw because its members are strings, numbers, enums and optionals of plain values. A static_assert states that requirement, so a later member whose move can throw stops the build instead of silently weakening the guarantee.

Capacity needs some care. Calling reserve(size() + 1) before each push could make the vector allocate exactly one more place every time, which would turn a frame of n calls into a quadratic number of element moves. The helper therefore grows only when the vector is full, and then doubles it, starting from 8 places. For a full list of 8 calls, the next one reserves 16. If the order list gets its room and the list of the kind does not, the only lasting effect is unused capacity in calls_; its contents and size are the same as before.

The index rule stays what it is now. The index is still the size of the list before the entry goes in, so sprite, text, sprite still gives 0, 0, 1. Since the helper now takes that size in one place for all four kinds, the comment that explains it belongs there and not in sprite().

The second path is replay(). It calls begin() on the target before it loops over calls_, and begin() empties the recording. If the target is this same canvas, the loop has nothing left to visit. A recording with one rectangle and one text comes out of replay() onto itself with no calls at all, and without any error. The present comment warns about this, but a const member function that erases its own object is a poor trap to leave open. Drawing a frame again onto the canvas that already holds it should give that same frame, so returning early when the target is this object gives the right result without copying anything. In that case begin() and end() are not called, and I say so in the comment.

Existing callers should see no difference. The tests that use countSprites(), findText() and findSprite() depend on the entries and their order within a kind, and a successful call stores the same values as before. The tests that replay a drawn frame pass a different canvas, so they go past the new check and reach target.begin() as they do today. No declaration changes, because the helpers are local to this source file and use only the public Call type.

A test for the first path needs an allocation that fails on demand, probably through a replaced global operator new in its own test binary. It should store one call, make the next one fail with each allocation in turn, and check that the recording equals a copy taken beforehand. It should then store another call and check that a replay into a second RecordingCanvas gives an equal recording. For the second path, it is enough to record one call of each kind, replay the canvas onto itself and compare it with an earlier copy.

@@ -2,11 +2,44 @@
  * Stores each drawing call in a list for its kind, plus one list of kind and index that keeps the
  * order across kinds. The lookups scan a single kind's list from the front, while replay() follows
  * the order list to send the same calls to another canvas. A recording lasts until the next
- * begin(), which empties it, so pointers from the lookups must not be kept past that.
+ * begin(), which empties it, so pointers from the lookups must not be kept past that. A drawing
+ * call that throws leaves the recording as it was, so each index in the order list has its entry.
  */
 #include "platform/recording_canvas.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+
 namespace delve {
+
+namespace {
+
+// Makes sure that the next push_back does not allocate. A full list doubles, since asking for just
+// one more place each time could move the whole list on every call.
+template <typename T>
+void makeRoom(std::vector<T>& list) {
+  if (list.size() < list.capacity()) return;
+  list.reserve(std::max<std::size_t>(8, list.size() * 2));
+}
+
+// Adds a call to the order list and its entry to the list of its kind. Whatever can throw comes
+// before the first push, so either both lists grow or neither does.
+template <typename Entry>
+void record(std::vector<RecordingCanvas::Call>& calls, RecordingCanvas::Call::Type type,
+            std::vector<Entry>& entries, Entry entry) {
+  static_assert(std::is_nothrow_move_constructible_v<Entry>,
+                "the second push must not fail after the first");
+  makeRoom(calls);
+  makeRoom(entries);
+  // The index is taken before the entry goes in, so it names the entry about to be added: sprite,
+  // text, sprite gives indexes 0, 0, 1.
+  calls.push_back({type, entries.size()});
+  entries.push_back(std::move(entry));
+}
+
+}  // namespace
 
 void RecordingCanvas::begin() {
   calls_.clear();
@@ -18,26 +51,22 @@
 
 void RecordingCanvas::sprite(std::string_view name, int frame, double x, double y, double rotation,
                              double opacity, SpritePart part) {
-  // The index is taken before the push, so it names the entry about to be added: sprite, text,
-  // sprite gives indexes 0, 0, 1.
-  calls_.push_back({Call::Sprite, sprites_.size()});
-  sprites_.push_back({std::string(name), frame, x, y, rotation, opacity, part});
+  record(calls_, Call::Sprite, sprites_,
+         DrawnSprite{std::string(name), frame, x, y, rotation, opacity, part});
 }
 
 void RecordingCanvas::text(std::string_view font, std::string_view text, double x, double y, Align align,
                            Color color, double opacity, double maxWidth) {
-  calls_.push_back({Call::Text, texts_.size()});
-  texts_.push_back({std::string(font), std::string(text), x, y, align, color, opacity, maxWidth});
+  record(calls_, Call::Text, texts_,
+         DrawnText{std::string(font), std::string(text), x, y, align, color, opacity, maxWidth});
 }
 
 void RecordingCanvas::rect(const Rect& r, Color color, double opacity) {
-  calls_.push_back({Call::Fill, rects_.size()});
-  rects_.push_back({r, color, opacity});
+  record(calls_, Call::Fill, rects_, DrawnRect{r, color, opacity});
 }
 
 void RecordingCanvas::clip(std::optional<Rect> region) {
-  calls_.push_back({Call::Clip, clips_.size()});
-  clips_.push_back(region);
+  record(calls_, Call::Clip, clips_, region);
 }
 
 const DrawnText* RecordingCanvas::findText(std::string_view text) const {
@@ -79,9 +108,10 @@
 }
 
 // Calls begin() and end() on the target itself, and sends each clip in its old place among the
-// drawing calls, so that it governs the same ones. The target must be another canvas: begin() on
-// this one would empty the order list before the loop.
+// drawing calls, so that it governs the same ones. When the target is this canvas, nothing is
+// called: it already holds the frame, and begin() would empty the order list before the loop.
 void RecordingCanvas::replay(Canvas& target) const {
+  if (&target == this) return;
   target.begin();
   for (const Call& call : calls_) {
     switch (call.type) {
